ReadKeplerMoons accepts a moon only when its section spells the orbit with one fixed set of keys. A section that describes the same orbit through other usual elements is reported as skipped, although no information is missing.

Please also accept orbit_PericenterDistance (km) for the semi-major axis, orbit_MeanMotion (degrees per day, signed like the period) for the period, orbit_ArgOfPericenter (degrees) for the longitude of pericentre, and orbit_MeanAnomaly (degrees at the epoch) or orbit_TimeAtPericenter (Julian date) for the mean longitude. Sections that already use today's keys must give the same results as before.

ReadKeplerMoons decides whether a moon is complete with one chain of GetNumber calls. The chain asks for the semi-major axis, eccentricity, inclination, node, longitude of pericentre, mean longitude, epoch, period and radius, each under exactly one key. If any key is absent, complete is false, sound is false as well, and the moon ends up among the skipped names.

That is stricter than the data requires. An ellipse can be described by its pericentre distance and eccentricity instead of its semi-major axis, and by a mean motion instead of a period. The pericentre can be given as an argument measured from the node, and the position as a mean anomaly or a time of pericentre passage. Each of these follows from the usual elements by a line of arithmetic, yet today a section that uses any of them is treated as if it lacked data.

I want the conversion to happen while the section is being read, so that TKeplerMoon keeps its present meaning. The alternative is to store the other forms in the record and let ConvertToEquatorJ2000 sort them out. That would need new members in the header, and it would burden every consumer of the record with the question of which form is filled in. ConvertToEquatorJ2000 already takes differences of longitudes, so handing it longitudes leaves its arithmetic alone. Only its comment about what the input gives needs correcting, because the text may now contain the argument itself.

The next decision is precedence. If a section has both orbit_Period and orbit_MeanMotion, the period has to win, because that is the value used today and existing results must not move. The same rule applies to the other pairs, and a mean anomaly comes before a time of pericentre because it needs no further conversion through the period.

A subtler case is a usual key whose value is not a number. GetNumber returns false both for a missing key and for an unusable value, so simply trying one GetNumber after another would let orbit_MeanMotion cover up a mistyped orbit_Period. Today such a section is skipped, and I think that is right, since the text contains an error that somebody should see. Each reader therefore asks Find whether the usual key exists, and turns to the other form only when it does not. A short comment on GetNumber makes this distinction explicit.

The order of reading starts to matter, which it does not in the present chain. The semi-major axis from a pericentre distance needs the eccentricity, the longitude of pericentre needs the node, and the mean longitude needs the longitude of pericentre. For a time of passage it also needs the epoch and the period. ReadOrbit therefore reads the four elements that have a single form first, then the axis, period, longitude of pericentre and mean longitude in that order. The && operator evaluates from left to right, so each step can rely on the ones before it.

Signs need care because the period may be negative, which marks motion in the opposite sense. Dividing 360 by a signed mean motion carries the sign over without a special case. For a time of pericentre, the mean anomaly at the epoch is the elapsed time divided by the signed period, so it comes out negative for a retrograde moon that has already passed its pericentre. That fits a mean longitude that decreases with time. I expect the rest of ConvertToEquatorJ2000 to treat the anomaly with the same convention, but a retrograde test case should confirm it.

Take a section with eccentricity 0.25, node 40, orbit_PericenterDistance 150000, orbit_ArgOfPericenter 60, orbit_MeanAnomaly 30 and orbit_MeanMotion 36, with epoch, inclination and radius present. The present chain already fails at orbit_SemiMajorAxis, so complete is false. With the new readers the axis is 150000 / 0.75, which is 200000 km, the period is 10 days, the longitude of pericentre is 100 and the mean longitude is 130. The differences taken in ConvertToEquatorJ2000 are then 60 and 30 again, the same example that its comment uses.

Now replace the anomaly by orbit_TimeAtPericenter 2451542.5 with an epoch of 2451545.0. The moon is 2.5 days past pericentre, a quarter of the 10-day period, so the anomaly is 90 and the mean longitude is 190. With orbit_MeanMotion -36 the period is -10, the anomaly is -90 and the mean longitude is 10. The present code skips both variants.

A time of pericentre can lie many revolutions from the epoch, so I reduce the number of turns with std::remainder before multiplying by 360. That keeps the stored anomaly between -180 and 180 degrees. The direction is unaffected, because whole turns make no difference to a position on the orbit.

The divisions need guards. An eccentricity of 1 or more has no finite positive semi-major axis, so the axis reader refuses it before dividing by 1 - e. A mean motion of 0 is refused in the same way, and so is a period of 0 when it would divide the elapsed time. Beyond that, two finite inputs can overflow when combined, and an infinite axis would satisfy the check that fSemiMajorAxisKm is greater than 0. ReadOrbit therefore ends by testing the four convertible elements with std::isfinite. Values read straight from the text are probably finite already, so this test should reject nothing that is accepted today.

The limits in sound keep their job, because they look at the record and not at the keys. A negative pericentre distance gives a negative axis and is rejected there, while a negative mean motion gives a negative period and is allowed. The eccentricity range, the positive radius and the parent's pole are required exactly as before.

Callers see one difference: moons that used to be named in skipped can now be returned, in their place in the text. tools/build_planet_data.cpp gives out identifiers with nextID++ as it makes the bodies, so a newly accepted moon shifts the identifiers of the moons made after it. That only happens with a text that uses the additional keys, and it follows from accepting those moons at all, but it is worth checking before the planet data is regenerated.

Tests should pin down the two examples above, including the retrograde one, and compare the resulting record with that of a section written in the usual keys. A section holding both forms with conflicting values should give the usual key's value, and one with an unparsable orbit_Period beside a good orbit_MeanMotion should still be skipped. So should an orbit_MeanMotion of 0, and a pericentre distance with an eccentricity of 1. A section with neither orbit_MeanLongitude, orbit_MeanAnomaly nor orbit_TimeAtPericenter remains incomplete and has to stay in the skipped list.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a sectioned key=value file into moons on fixed Kepler orbits. ReadKeplerMoons
  * splits the text with ReadIniSections, keeps the sections that describe a complete moon and
- * copies the pole of the parent, found by name in the same text, into each record. NewKeplerMoon
+ * copies the pole of the parent, found by name in the same text, into each record. An orbit may be
+ * given through other usual elements, such as an argument of pericentre in place of the longitude;
+ * ReadOrbit converts these, so that a record always holds the same set. NewKeplerMoon
  * later takes one such record, has ConvertToEquatorJ2000 re-express the orbit from the parent's
  * equator to the Earth's J2000.0 equator, and fills in a body with its elements, brightness and
  * rotation.
@@ -104,6 +106,75 @@
   return nullptr;
 }
 
+// The readers below take an element in the form that the record keeps whenever the section has that
+// key, and turn to another form only when the key is absent. So a section that gives both forms is
+// read by the first, and a mistyped number is not covered up by a second key.
+
+// In kilometres. The pericentre distance is a (1 - e), which gives a semi-major axis only for an
+// ellipse.
+bool ReadSemiMajorAxis(const TIniSection& s, double eccentricity, double& km) {
+  if (s.Find("orbit_SemiMajorAxis") != nullptr) return s.GetNumber("orbit_SemiMajorAxis", km);
+  double distance = 0.0;
+  if (eccentricity >= 1.0 || !s.GetNumber("orbit_PericenterDistance", distance)) return false;
+  km = distance / (1.0 - eccentricity);
+  return true;
+}
+
+// In days. The mean motion is in degrees per day, and its sign becomes the sign of the period.
+bool ReadPeriod(const TIniSection& s, double& days) {
+  if (s.Find("orbit_Period") != nullptr) return s.GetNumber("orbit_Period", days);
+  double degreesPerDay = 0.0;
+  if (!s.GetNumber("orbit_MeanMotion", degreesPerDay) || degreesPerDay == 0.0) return false;
+  days = 360.0 / degreesPerDay;
+  return true;
+}
+
+// In degrees. The argument of pericentre is counted from the node.
+bool ReadLongitudeOfPericentre(const TIniSection& s, double node, double& longitude) {
+  if (s.Find("orbit_LongOfPericenter") != nullptr) return s.GetNumber("orbit_LongOfPericenter", longitude);
+  double argument = 0.0;
+  if (!s.GetNumber("orbit_ArgOfPericenter", argument)) return false;
+  longitude = node + argument;
+  return true;
+}
+
+// In degrees at the epoch. Expects the epoch, period and longitude of pericentre of moon to have
+// been read.
+bool ReadMeanLongitude(const TIniSection& s, const TKeplerMoon& moon, double& longitude) {
+  if (s.Find("orbit_MeanLongitude") != nullptr) return s.GetNumber("orbit_MeanLongitude", longitude);
+  double anomaly = 0.0;
+  if (s.Find("orbit_MeanAnomaly") != nullptr) {
+    if (!s.GetNumber("orbit_MeanAnomaly", anomaly)) return false;
+  } else {
+    double passage = 0.0;
+    if (moon.fPeriodDays == 0.0 || !s.GetNumber("orbit_TimeAtPericenter", passage)) return false;
+    // The passage may lie many turns from the epoch; only the part of a turn counts. With a
+    // negative period the anomaly decreases with time: 2.5 days after the passage it is 90
+    // degrees for a period of 10 days and -90 for one of -10.
+    anomaly = 360.0 * std::remainder((moon.fEpochJD - passage) / moon.fPeriodDays, 1.0);
+  }
+  longitude = moon.fLongitudeOfPericentre + anomaly;
+  return true;
+}
+
+// Fills in the elements of moon from its section; false when one is missing in every form or is
+// unusable. The elements with a single form come first because the conversions need them, and the
+// mean longitude comes last because it needs the period and the pericentre.
+bool ReadOrbit(const TIniSection& s, TKeplerMoon& moon) {
+  const bool read = s.GetNumber("orbit_Eccentricity", moon.fEccentricity) &&
+                    s.GetNumber("orbit_Inclination", moon.fInclination) &&
+                    s.GetNumber("orbit_AscendingNode", moon.fAscendingNode) &&
+                    s.GetNumber("orbit_Epoch", moon.fEpochJD) &&
+                    ReadSemiMajorAxis(s, moon.fEccentricity, moon.fSemiMajorAxisKm) &&
+                    ReadPeriod(s, moon.fPeriodDays) &&
+                    ReadLongitudeOfPericentre(s, moon.fAscendingNode, moon.fLongitudeOfPericentre) &&
+                    ReadMeanLongitude(s, moon, moon.fMeanLongitude);
+  // Finite numbers can still overflow when they are combined, and an infinite axis or period would
+  // get past the limits that ReadKeplerMoons applies.
+  return read && std::isfinite(moon.fSemiMajorAxisKm) && std::isfinite(moon.fPeriodDays) &&
+         std::isfinite(moon.fLongitudeOfPericentre) && std::isfinite(moon.fMeanLongitude);
+}
+
 }  // namespace
 
 // Keys are compared without regard to case, and the first of several equal keys wins. The pointer
@@ -115,6 +186,8 @@
   return nullptr;
 }
 
+// False for a missing key as well as for an unusable value; a caller that has to tell the two apart
+// asks Find first.
 bool TIniSection::GetNumber(std::string_view key, double& value) const {
   const std::string* text = Find(key);
   return text != nullptr && ParseNumber(*text, value);
@@ -147,7 +220,8 @@
 
 // Moons come back in the order of the text. A moon section that lacks data or has unusable values
 // is left out and its name, or failing that its heading, is added to skipped when the caller
-// passes a list.
+// passes a list. An element counts as lacking only when the section gives it in none of the forms
+// that ReadOrbit knows.
 std::vector<TKeplerMoon> ReadKeplerMoons(std::string_view text, std::vector<std::string>* skipped) {
   const std::vector<TIniSection> sections = ReadIniSections(text);
   std::vector<TKeplerMoon> moons;
@@ -169,18 +243,13 @@
     }
     moon.fName = *name;
     moon.fParentName = *parentName;
-    const bool complete = s.GetNumber("orbit_SemiMajorAxis", moon.fSemiMajorAxisKm) &&
-                          s.GetNumber("orbit_Eccentricity", moon.fEccentricity) &&
-                          s.GetNumber("orbit_Inclination", moon.fInclination) &&
-                          s.GetNumber("orbit_AscendingNode", moon.fAscendingNode) &&
-                          s.GetNumber("orbit_LongOfPericenter", moon.fLongitudeOfPericentre) &&
-                          s.GetNumber("orbit_MeanLongitude", moon.fMeanLongitude) &&
-                          s.GetNumber("orbit_Epoch", moon.fEpochJD) && s.GetNumber("orbit_Period", moon.fPeriodDays) &&
-                          s.GetNumber("radius", moon.fRadiusKm);
+    const bool complete = ReadOrbit(s, moon) && s.GetNumber("radius", moon.fRadiusKm);
     const TIniSection* parent = FindSectionByName(sections, moon.fParentName);
     // These limits protect later arithmetic: the period is a divisor, and the radius goes into a
-    // logarithm. The period may be negative, which marks motion in the opposite sense. The
-    // parent's pole is required because the elements are referred to its equator.
+    // logarithm. The period may be negative, which marks motion in the opposite sense. Converted
+    // elements are held to the same limits, so a negative pericentre distance fails here as a
+    // negative axis. The parent's pole is required because the elements are referred to its
+    // equator.
     const bool sound = complete && moon.fSemiMajorAxisKm > 0.0 && moon.fEccentricity >= 0.0 &&
                        moon.fEccentricity < 1.0 && moon.fPeriodDays != 0.0 && moon.fRadiusKm > 0.0 &&
                        parent != nullptr && parent->GetNumber("rot_pole_ra", moon.fParentPoleRA) &&
@@ -232,8 +301,9 @@
 
   const double i = moon.fInclination * kRadiansPerDegree;
   const double node = moon.fAscendingNode * kRadiansPerDegree;
-  // The input gives longitudes, so the argument of pericentre and the mean anomaly are
-  // differences: node 40, pericentre 100 and mean longitude 130 degrees give 60 and 30.
+  // The record holds longitudes, whichever form the text used, so the argument of pericentre and
+  // the mean anomaly are differences: node 40, pericentre 100 and mean longitude 130 degrees give
+  // 60 and 30.
   const double omega = (moon.fLongitudeOfPericentre - moon.fAscendingNode) * kRadiansPerDegree;
   const double meanAnomaly = (moon.fMeanLongitude - moon.fLongitudeOfPericentre) * kRadiansPerDegree;
 
